The icon helper's tests never put the custom theme in use. The only appearance with a custom colour of its own keeps a preset selected, where that colour must not show. A helper that lost or ignored the user's own colours would therefore still pass.

Please cover the custom theme: it is drawn in its colours, a change of either colour redraws the icon, and a density change does not. It is also drawn from the cache at start, and a missing contrast colour reads as the default. A message whose custom colour is not a string should be ignored.

The appearances these tests publish are constants near the top, and the custom colours matter in just one of them. `mossCompactOtherCustom` sets `customMain` to "#112233" but keeps `themeName` at "Moss", and its comment says that the custom colours do not show while a preset is in use. That checks the negative half of the rule. The positive half, where the custom theme is in use and its colours must reach the icon, has no constant to express it.

This matters because the two kinds of theme depend on different data. A preset is fully named by `themeName`, so the helper can draw "Ember" correctly even if it drops both colour fields on the way. A custom theme is nothing but those two fields plus the name in `AppearanceSettings::customName`. If `customMain` were lost between the publisher and the drawing, every preset case would still show the right icon, while a user with a violet theme would probably get the green default.

I want constants in the same style as the existing ones. `custom` uses the custom theme name, main colour "#7A3FB0", contrast colour "#F2C14E" and the `contrastRing` treatment. The treatment is deliberate: with `LogoTreatment::single` no part of the logo is set apart in the detail colour, so a change of the contrast colour might not be visible at all. The digits are upper case because that is the form the settings record documents, so the text that comes back from the cache can be compared with `encoded()` directly.

Both other colour constants change one thing at a time. `customOtherMain` differs from `custom` only in its main colour, "#B0413F", and `customOtherBoth` differs from `customOtherMain` only in its contrast colour, "#5FD3F0". Publishing the three in that order means each step has exactly one reason to redraw. If the last one went back to the first main colour, a helper that watched only the main colour would redraw for the wrong reason, and the case would not notice.

The redraw case first asserts that neighbouring appearances in that order have different `ProductIconStyle` values. Without this, `waitForIcon` could succeed at once on the old files if two styles happened to be equal, and the case would prove nothing. Once the first icon is there, it also checks that the files do not show `pine`, since falling back to the default is the most likely way to fail.

As an example, take `custom` followed by `customOtherMain`. At present nothing like this is published: the neighbouring case goes from `moss` to `mossCompactOtherCustom`, where "#112233" stays hidden, so the icon files must keep their identities. With the new case the main colour goes from "#7A3FB0" to "#B0413F", the cached message must become the encoded second appearance, and the files must match the icon rendered from it.

The density case needs the same companion. It now shows that `moss` and its compact variants give the same files, compared by identity and not by content. I extend it by publishing `custom`, waiting for its icon, taking the identities again and then publishing `customCompact`. A helper that decided to redraw a custom theme whenever the record differed in any field would pass the preset half and fail here. The second set of identities has to be taken only after `waitForIcon(custom)`, because the change from Moss to the custom theme is a real redraw.

For malformed input, the list in the bad-messages case already has a `density` of 7, which is a wrong JSON type in one field. The settings record says that a value of any type other than string fails the whole record, and that covers the colour fields too. I add a `customMain` of 1122867 and a `customContrast` that is an array holding "#112233". Both keep `themeName` at "Ember", so the comment above the list stays true: if either were accepted, the icon would turn to Ember.

A missing colour is different from one of the wrong type, because the record reads a missing key as its default. I give that its own case: a custom theme message with "#7A3FB0" as main colour and no `customContrast` key. The expected appearance is `custom` with `AppearanceSettings::defaultContrast`, which is "#E4A285". The check on the cache shows that the helper stores the completed form, and the check on the icon shows that it draws it. I wait for the second request and for the default icon before sending, so that the message probably cannot arrive before the helper is listening.

I leave out colour strings that are not valid "#RRGGBB" values, and lower-case digits. The record's comments suggest how they read, but the normalising itself belongs to the settings record, and its own tests are probably the better place for it. Here the question is whether the helper carries and draws what the record gives it.

The cached start needs its own step because no application is running to correct a mistake. Between the start that draws Ember and the one with an unusable cached message, I write `encoded(custom)` under "latest", start the helper and wait for the custom icon. The files on disk still show Ember at that moment, so the wait can succeed only if the helper really draws from the cached colours. The helper is stopped again afterwards, so the following step begins from the same situation as before.

I considered switching an existing constant such as `ember` to the custom theme, which would need fewer lines. That would give up the preset coverage with the contrast ring, and the bad messages rely on the name "Ember" as the visible sign of a wrongly accepted message. Separate constants leave the current checks as they are. Apart from the comparison of styles and the wait for the second request, the new expectations go through `waitForCache`, `waitForIcon`, `showsIcon` and `identities`, so no new helper in the fixture is needed.

@@ -103,6 +103,25 @@
 const AppearanceSettings mossCompactOtherCustom {
     .themeName = QStringLiteral("Moss"), .customMain = QStringLiteral("#112233"), .density = WorkspaceDensity::compact};
 const AppearanceSettings ember {.themeName = QStringLiteral("Ember"), .logoTreatment = LogoTreatment::contrastRing};
+// The custom theme in use: both its colours show, the contrast one on the ring.
+const AppearanceSettings custom {.themeName = AppearanceSettings::customName,
+    .customMain = QStringLiteral("#7A3FB0"),
+    .customContrast = QStringLiteral("#F2C14E"),
+    .logoTreatment = LogoTreatment::contrastRing};
+const AppearanceSettings customCompact {.themeName = AppearanceSettings::customName,
+    .customMain = QStringLiteral("#7A3FB0"),
+    .customContrast = QStringLiteral("#F2C14E"),
+    .logoTreatment = LogoTreatment::contrastRing,
+    .density = WorkspaceDensity::compact};
+// From custom to the first and on to the second, one colour changes each time.
+const AppearanceSettings customOtherMain {.themeName = AppearanceSettings::customName,
+    .customMain = QStringLiteral("#B0413F"),
+    .customContrast = QStringLiteral("#F2C14E"),
+    .logoTreatment = LogoTreatment::contrastRing};
+const AppearanceSettings customOtherBoth {.themeName = AppearanceSettings::customName,
+    .customMain = QStringLiteral("#B0413F"),
+    .customContrast = QStringLiteral("#5FD3F0"),
+    .logoTreatment = LogoTreatment::contrastRing};
 
 class DockTileProgramTest : public ::testing::Test
 {
@@ -302,6 +321,28 @@
     EXPECT_TRUE(waitForIcon(ember));
 }
 
+TEST_F(DockTileProgramTest, ACustomThemeIsDrawnInItsColoursAndAChangeOfEitherRedraws)
+{
+    // Each step must show, or a missed redraw would go unseen.
+    ASSERT_FALSE(ProductIconStyle(custom) == ProductIconStyle(customOtherMain));
+    ASSERT_FALSE(ProductIconStyle(customOtherMain) == ProductIconStyle(customOtherBoth));
+
+    DockIconPublisher publisher(owner);
+    publisher.publish(custom);
+    startHelper();
+    ASSERT_TRUE(waitForCache(custom));
+    ASSERT_TRUE(waitForIcon(custom));
+    EXPECT_FALSE(showsIcon(pine));
+
+    publisher.publish(customOtherMain);
+    ASSERT_TRUE(waitForCache(customOtherMain));
+    ASSERT_TRUE(waitForIcon(customOtherMain));
+
+    publisher.publish(customOtherBoth);
+    ASSERT_TRUE(waitForCache(customOtherBoth));
+    EXPECT_TRUE(waitForIcon(customOtherBoth));
+}
+
 TEST_F(DockTileProgramTest, ADensityOnlyChangeIsCachedButNotDrawn)
 {
     DockIconPublisher publisher(owner);
@@ -315,6 +356,15 @@
     publisher.publish(mossCompactOtherCustom);
     ASSERT_TRUE(waitForCache(mossCompactOtherCustom));
     EXPECT_EQ(identities(), before);
+
+    // The same with the custom theme in use.
+    publisher.publish(custom);
+    ASSERT_TRUE(waitForCache(custom));
+    ASSERT_TRUE(waitForIcon(custom));
+    const auto beforeCompact = identities();
+    publisher.publish(customCompact);
+    ASSERT_TRUE(waitForCache(customCompact));
+    EXPECT_EQ(identities(), beforeCompact);
 }
 
 TEST_F(DockTileProgramTest, AChangeFromAConnectionNotOwningTheChannelIsIgnored)
@@ -357,6 +407,8 @@
         QStringLiteral(R"({%1,"version":"1"})").arg(emberAppearance),
         QStringLiteral(R"({%1})").arg(emberAppearance),
         QStringLiteral(R"({"appearance":{"themeName":"Ember","density":7},"version":1})"),
+        QStringLiteral(R"({"appearance":{"themeName":"Ember","customMain":1122867},"version":1})"),
+        QStringLiteral(R"({"appearance":{"themeName":"Ember","customContrast":["#112233"]},"version":1})"),
         QStringLiteral("{\"appearance\":{\"themeName\":\"Ember\""),
         QVariant(QByteArray("{\"appearance\":{\"themeName\":\"Ember\xff\"},\"version\":1}")), // bytes, not UTF-8 text
         QVariant(42),
@@ -383,6 +435,22 @@
     sendChanged(owner, message);
     ASSERT_TRUE(waitForCache(ember));
     EXPECT_TRUE(waitForIcon(ember));
+}
+
+TEST_F(DockTileProgramTest, ACustomThemeWithoutItsContrastColourTakesTheDefaultOne)
+{
+    DockIconPublisher publisher(owner);
+    startHelper();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests->count(DockIconMessage::requestName()) >= 2; }, timeoutMs));
+    ASSERT_TRUE(waitForIcon(pine));
+
+    AppearanceSettings completed = custom;
+    completed.customContrast = AppearanceSettings::defaultContrast;
+    const QString frame
+        = QStringLiteral(R"({"appearance":{"themeName":"Custom Theme","customMain":"%1","logoTreatment":"Contrast ring"},"version":1})");
+    sendChanged(owner, frame.arg(custom.customMain));
+    ASSERT_TRUE(waitForCache(completed));
+    EXPECT_TRUE(waitForIcon(completed));
 }
 
 TEST_F(DockTileProgramTest, WithTheNameHeldByAnotherClientOnlyThatClientCounts)
@@ -418,6 +486,14 @@
     }
     startHelper();
     ASSERT_TRUE(waitForIcon(ember));
+    helper->stop();
+
+    {
+        QSettings cache(cachePath(), QSettings::IniFormat);
+        cache.setValue(QStringLiteral("latest"), encoded(custom));
+    }
+    startHelper();
+    ASSERT_TRUE(waitForIcon(custom));
     helper->stop();
 
     {
